The no-artifacts-in-package rule recognises a data or model file by the last extension of its name, so compressing the file can hide it. `x.csv` is caught in any code directory, but `x.csv.zst` gets through outside Python, and in Python it is caught only under a data, reports or resources folder. Such a copy bloats the code just as much. Please have the rule treat data and model files compressed as bz2, xz, zst, lz4, lzma or zip as it treats the uncompressed ones, with the same "a data or model file" wording, including under those Python folders. Compressed files of other kinds should be judged as today.

`artifact_kind` takes one extension from `parts.file` with `lowered_extension`, which returns the text after the last dot in lowercase. It compares that with `kDataExtensions` first and with `kPythonExtensions` at the end. For a compressed file the last extension names the compression and not the content, so the first comparison looks at the wrong part of the name.

Take `x.csv.zst` in a Rust code directory. Today the extension is "zst", which is not a data extension, and the ecosystem test then returns `std::nullopt`, so there is no finding. With the change, the name is cut to `x.csv`, the extension becomes "csv", and the answer is "a data or model file". The same file under `data/` in a Python code directory is already reported today, but as "a file under a `data/` directory". It will now get the data-or-model wording, which agrees with the existing comment that `data/x.csv` is called a data or model file in every ecosystem.

The obvious shortcut is to put "zst", "xz" and the others straight into `kDataExtensions`. I decide against it because those extensions say nothing about the content: `grammar.json.xz` or a plain `notes.zst` would become an error in every ecosystem. `gz` is already in that list, and I leave it there, because taking it out would drop findings that users get now. The new list therefore holds the other compression extensions only, and its comment says why `gz` is absent.

The lookup goes into a small helper, `uncompressed_extension`, which takes compression extensions off the end of the name until the last extension is something else. A loop costs no more than a single step here, and it also handles a name such as `x.csv.xz.zst`. It always ends, since each round shortens the name by at least the dot and the extension. The call to `rfind` cannot fail inside the loop, because `lowered_extension` returns a value only when the name has a dot with something after it. Capitals need no extra care, as the helper compares what `lowered_extension` returns, so `X.CSV.ZST` is treated like `x.csv.zst`.

Files that are reported as data or model files today keep that result. None of the compression extensions is a data extension, and a name that does not end in one of them leaves the helper with the same extension that `lowered_extension` gives now. So `weights.safetensors` still yields "safetensors", and `x.csv.gz` still yields "gz". When nothing is left to read, as with `notes.zst`, the helper returns no value, and `contains` is false for an empty optional.

The Python exemption must not use the shortened name. Today `data/load.py.zst` has the extension "zst", is not exempted, and is reported as lying under `data/`. If the exemption read "py" from the shortened name, that finding would disappear, although Python cannot import such a file. I therefore call `lowered_extension(parts.file)` directly in that condition and say so in the comment beside it. The test for `py.typed` compares the full file name and stays as it is.

The result uses the same text for compressed and uncompressed files. A separate "compressed data or model file" wording would be possible, but `x.csv.gz` already gets the plain text, so two compressed copies of one file would then be described differently depending on the tool that made them. The reader of the message sees the path, which already shows the compression. Projects that keep such files in their code will see new findings, which is the purpose of the change.

A test should pin down `x.csv.zst` and `weights.safetensors.xz` in a code directory that is not Python, both as "a data or model file", and `x.csv.xz.zst` for repeated compression. It should check that `grammar.json.xz` and `notes.zst` give nothing there. For Python, `data/x.csv.zst` should have the data-or-model wording, while `data/load.py.zst` and `data/notes.zst` should still be reported as files under `data/`.

@@ -1,5 +1,5 @@
-// Finds data and model files by extension in any code directory, and in Python code
-// directories any non-Python file under a data, reports or resources folder.
+// Finds data and model files by extension in any code directory, compressed ones included, and
+// in Python code directories any non-Python file under a data, reports or resources folder.
 #include "zarvek-core/native/no_artifacts_in_package.hpp"
 
 #include <fmt/format.h>
@@ -26,6 +26,11 @@
 
 constexpr std::array<std::string_view, 4> kPythonExtensions{"py", "pyi", "pyx", "pxd"};
 
+// Extensions that a compression tool puts after the one that tells the content. Alone they make no
+// file an artifact: `grammar.json.xz` is none, `x.csv.xz` is one. `gz` is not among them because
+// `kDataExtensions` has it, so that a file ending in it is reported whatever it holds.
+constexpr std::array<std::string_view, 6> kCompressionExtensions{"xz", "bz2", "zst", "lz4", "zip", "lzma"};
+
 // A file without an extension is in no list, so `data/Makefile` in a Python code directory does
 // not count as Python and is reported.
 template <std::size_t N>
@@ -33,12 +38,24 @@
   return name && std::find(names.begin(), names.end(), *name) != names.end();
 }
 
+// The extension that the name has once the compression extensions at its end are taken off: "csv"
+// for `x.csv`, `x.csv.zst` and `x.csv.xz.zst`; none for `notes.zst`, where nothing is left that
+// tells the content.
+std::optional<std::string> uncompressed_extension(std::string_view file) {
+  auto extension = lowered_extension(file);
+  while (contains(kCompressionExtensions, extension)) {
+    // A name with an extension has a dot, so there is always a place to cut.
+    file = file.substr(0, file.rfind('.'));
+    extension = lowered_extension(file);
+  }
+  return extension;
+}
+
 // What the file is, as the message names it; none when it is no artifact.
 std::optional<std::string> artifact_kind(const PathComponents& parts, zarvek_catalog::Ecosystem ecosystem) {
-  const auto extension = lowered_extension(parts.file);
-  // Comes before the ecosystem and folder tests, so `data/x.csv` is called a data or model file in
-  // every ecosystem, not a file under `data/`.
-  if (contains(kDataExtensions, extension)) return "a data or model file";
+  // Comes before the ecosystem and folder tests, so `data/x.csv` and `data/x.csv.zst` are called a
+  // data or model file in every ecosystem, not a file under `data/`.
+  if (contains(kDataExtensions, uncompressed_extension(parts.file))) return "a data or model file";
   if (ecosystem != zarvek_catalog::Ecosystem::Python) return std::nullopt;
   // Finds the outermost match: `resources/data/a.txt` is reported as under `resources/`. Names are
   // compared exactly, so `Data` does not match.
@@ -46,8 +63,9 @@
     return name == "data" || name == "reports" || name == "resources";
   });
   if (folder == parts.folders.end()) return std::nullopt;
-  // `py.typed` has the extension "typed", so it has to be exempted by its full name.
-  if (contains(kPythonExtensions, extension) || parts.file == "py.typed") return std::nullopt;
+  // `py.typed` has the extension "typed", so it has to be exempted by its full name. A compression
+  // extension is not taken off here: Python cannot import `data/load.py.zst`, so it is reported.
+  if (contains(kPythonExtensions, lowered_extension(parts.file)) || parts.file == "py.typed") return std::nullopt;
   return fmt::format("a file under a `{}/` directory", *folder);
 }
 
